LASTAUTOINC spells out the same steps twice, once when the node is constructed and once when a deferred table is opened: the component-layer check, the open, the field lookup and their two errors. Keep these steps in one place so that both paths stay alike, with unchanged behaviour and messages.

The TMRVExprNodeSystem constructor and OpenDeferredTable run the same sequence. Each fetches the component services and throws if there are none, then calls OpenAutoincTable. Each then throws 30337 if the table is null or FindField fails. They differ in where the names come from and in what becomes of the table. The constructor uses its parameters and stores the table in Table, while OpenDeferredTable uses the members, an empty database name and false for the in-memory flag, and returns the table to its caller. A change to either error or to the field check has to be made twice today, and the two paths can easily drift apart.

I put the sequence into a file-local function that takes the three names, the in-memory flag and a reference for the field type, and returns the opened table. Having the constructor call OpenDeferredTable instead would not work, because that member takes no parameters and always passes an empty database name and false. Giving it parameters would change its declaration in the header, which a cleanup of this size does not justify. A static function needs no declaration elsewhere.

The field type goes through a reference to FieldType, so FindField still writes straight into the node on both paths. In the constructor a local table now holds the result until the lookup succeeds, and only then does Table receive it. This makes no difference to a caller, since a failed lookup throws out of the constructor in either form.

With table Orders and no component services, both paths throw "LASTAUTOINC cannot open table 'Orders': no component layer" now and will do so afterwards. With services present but no field Nr in the table, both give 30337 with "Field 'Nr' not found", before and after. A test should pin these two errors on each path, at construction with a database name and at evaluation without one, and should also check that a successful open sets FieldType.

@@ -130,6 +130,19 @@
 
 // ---- TMRVExprNodeSystem ----
 
+// Opens the table LASTAUTOINC reads and stores the type of its field in fieldType.
+static std::unique_ptr<TMRVAutoincTable>
+OpenTableWithField(const AnsiString &databaseName, const AnsiString &tableName, const AnsiString &fieldName,
+                   bool inMemory, TMRVAdvancedFieldType &fieldType) {
+    TMRVComponentServices *services = GetMRVComponentServices();
+    if (!services)
+        throw Exception("LASTAUTOINC cannot open table '" + tableName + "': no component layer");
+    std::unique_ptr<TMRVAutoincTable> table = services->OpenAutoincTable(databaseName, tableName, inMemory);
+    if (!table || !table->FindField(fieldName, fieldType))
+        throw EMRVException(30337, "Field '%s' not found", fieldName);
+    return table;
+}
+
 TMRVExprNodeSystem::TMRVExprNodeSystem(TMRVDataOperator op, const AnsiString &databaseName,
                                        const AnsiString &tableName, const AnsiString &fieldName,
                                        bool inMemory)
@@ -144,26 +157,15 @@
         Deferred = true;
         return;
     }
-    TMRVComponentServices *services = GetMRVComponentServices();
-    if (!services)
-        throw Exception("LASTAUTOINC cannot open table '" + tableName + "': no component layer");
-    Table = services->OpenAutoincTable(databaseName, tableName, inMemory);
     // FindField also fills in FieldType, which later types the result, so it has to succeed before
     // the node can be evaluated.
-    if (!Table || !Table->FindField(fieldName, FieldType))
-        throw EMRVException(30337, "Field '%s' not found", fieldName);
+    Table = OpenTableWithField(databaseName, tableName, fieldName, inMemory, FieldType);
 }
 
 // Opens the table anew on each call and hands it to the caller, who owns it. The lasting effect on
 // the node is FieldType, set through FindField.
 std::unique_ptr<TMRVAutoincTable> TMRVExprNodeSystem::OpenDeferredTable() {
-    TMRVComponentServices *services = GetMRVComponentServices();
-    if (!services)
-        throw Exception("LASTAUTOINC cannot open table '" + TableName + "': no component layer");
-    std::unique_ptr<TMRVAutoincTable> table = services->OpenAutoincTable("", TableName, false);
-    if (!table || !table->FindField(FieldName, FieldType))
-        throw EMRVException(30337, "Field '%s' not found", FieldName);
-    return table;
+    return OpenTableWithField("", TableName, FieldName, false, FieldType);
 }
 
 TMRVVariant *TMRVExprNodeSystem::GetDataValue() {
